The hiscore server reports its counters only when it stops, so an operator cannot check a running one without ending it. Sending SIGUSR1 to a serving process should make it print one line to standard output with the datagrams received, the entries stored and the failed stores so far, then carry on serving. SIGTERM and SIGINT should still stop it, with the same summary as today.

Today the server has one flag, `StopRequested`, which is both what the signal handler sets and what `Server.Serve` watches. `Serve` is called once, and the counters from `Server.Stats()` are printed after it returns, so the only way to see them is to end the process. SIGUSR1 has no handler, and its default action is to terminate the process. If the server has received 120 datagrams and stored 7, sending SIGUSR1 today kills it without any summary.

The handler must not print, because `printf` is not safe in a signal handler. A thread that prints beside the serving loop is no better, since it would read plain integer counters while the loop updates them. `Serve` already returns when its flag turns true, so I use that. The flag it watches becomes a separate `LeaveServe`, which all three signals set, while only SIGTERM and SIGINT also set `StopRequested`. When `Serve` returns, the main thread prints if no stop was requested, then calls `Serve` again on the same server and socket. The counters live in the server object, so they should keep accumulating across calls. It still has to be checked that `Serve` does no one-time work on entry or exit.

The order of the atomic operations matters. The handler stores `StopRequested` before `LeaveServe`, and the loop clears `LeaveServe` before it reads `StopRequested`. If a SIGTERM lands just before the clear, its `StopRequested` is already true and the loop ends. If it lands after the check, `LeaveServe` is left true or the `while` condition sees the stop, so no stop is lost. Clearing before printing also means that a SIGUSR1 arriving during the print produces another line. Two that arrive before the clear may share one line, which is fine because the counters are cumulative.

In the same example with no failed stores, SIGUSR1 now gives "vormaxa-hiscored: running; 120 datagrams, 7 stored, 0 store failures", and the process keeps answering. I keep this line short instead of repeating the stop summary, because the question for a live server is whether entries arrive and reach the database. `StoreFailures` answers the second half, and the stop summary does not mention it. That summary keeps its text, since scripts may read it. The new line needs its own `fflush`, because standard output may be a fully buffered pipe and the line would otherwise sit there until shutdown.

`InstallStopHandlers` no longer describes what the function does, so it becomes `InstallSignalHandlers`. It is still called only after the store and socket are open, so SIGUSR1 during startup keeps its default effect. A test should start the server, send SIGUSR1, read the running line, check that a probe is still answered, then send SIGTERM and expect the usual summary and exit code 0. Sending SIGUSR1 and SIGTERM back to back should always end the process.

@@ -17,22 +17,29 @@
 using namespace vx;
 using namespace vx::hiscored;
 
-// Passed to THiscoreServer::Serve as its stop flag; the only thing the signal handler does is one
-// atomic store into it.
+// Set when the server is to end.
 std::atomic<bool> StopRequested{false};
+// Passed to THiscoreServer::Serve as its stop flag; set by a stop and by a request for the counters
+// alike. The signal handler does nothing but atomic stores into these two.
+std::atomic<bool> LeaveServe{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
 
-void OnStopSignal(int) { StopRequested.store(true); }
+void OnSignal(int Signal) {
+  // StopRequested goes first, so clearing LeaveServe and then reading StopRequested misses no stop.
+  if (Signal != SIGUSR1) StopRequested.store(true);
+  LeaveServe.store(true);
+}
 
-// SIGTERM and SIGINT both set the flag, and an empty mask blocks no other signal while the handler
-// runs.
-void InstallStopHandlers() {
+// SIGTERM and SIGINT stop the server, SIGUSR1 asks for its counters, and an empty mask blocks no
+// other signal while the handler runs.
+void InstallSignalHandlers() {
   struct sigaction Action {};
-  Action.sa_handler = OnStopSignal;
+  Action.sa_handler = OnSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = 0;  // no restart: a signal cuts the wait short
   sigaction(SIGTERM, &Action, nullptr);
   sigaction(SIGINT, &Action, nullptr);
+  sigaction(SIGUSR1, &Action, nullptr);
 }
 
 // Names are the bytes a player or a hand-edited file gave; show them without letting them
@@ -93,7 +100,7 @@
   if (!Socket) return Failed(Error);
   // The handlers go in only after the store and socket are open, so an interrupt during startup
   // still ends the process the default way.
-  InstallStopHandlers();
+  InstallSignalHandlers();
   TRateLimiter Limiter(Options.Rate, Options.Burst, Options.MaxHosts);
   TServerLimits Limits;
   Limits.NewRowsPerSecond = Options.NewRowsPerSecond;
@@ -120,8 +127,18 @@
   // stdout may be a fully buffered pipe, so the startup lines are flushed before Serve takes over
   // the thread.
   std::fflush(stdout);
-  // The web server is stopped only after this returns, and the counters are printed last.
-  Server.Serve(*Socket, StopRequested);
+  // The web server is stopped only after this loop, and the final counters are printed last.
+  while (!StopRequested.load()) {
+    Server.Serve(*Socket, LeaveServe);
+    // Cleared before the counters are read, so a signal from here on is seen in the next round.
+    LeaveServe.store(false);
+    if (StopRequested.load()) break;
+    const auto& Now = Server.Stats();
+    std::printf("vormaxa-hiscored: running; %llu datagrams, %llu stored, %llu store failures\n",
+                static_cast<unsigned long long>(Now.Received), static_cast<unsigned long long>(Now.Added),
+                static_cast<unsigned long long>(Now.StoreFailures));
+    std::fflush(stdout);
+  }
   if (Web) Web->Stop();
   const auto& S = Server.Stats();
   // "ignored" is the sum of rate-limited and malformed datagrams.
